The two long lists at the end of the text report, weekdays_without_data and not_on_disk, write out every single date. A currency whose data starts late in a year, or a year that was never downloaded, becomes a line of hundreds of dates in which isolated holes are impossible to spot. Three or more days that follow on from each other should appear as their first and last day with the number of days, with weekends not breaking a stretch unless a day file on disk lies there. A list that uses this notation should explain it once under its heading. Other lists stay as they are.

DayList turns a vector of day numbers into text by appending DayText for each one, joined with single spaces. WriteTextReport calls it for both long lists, once per currency and year for weekdays_without_data and once per year for not_on_disk. Nothing in it looks at how the days relate to each other, so the length of a line grows with the number of missing days and not with the number of gaps.

That is fine for a handful of holidays and poor for a real gap. A year like 2024 has 262 weekdays, so if the site lists all of them and none is on disk, the not_on_disk line holds at least 262 dates, which is 2881 characters with the spaces. The fact a person needs is that the whole year is missing, and that fact is what such a line hides. One isolated hole next to a long gap is hidden just as well.

The text report is the one meant for people. The CSV and JSON reports have their own writers and read the same ReportModel, so shortening the dates in this output takes nothing away from a program that wants them one by one. I therefore leave the model alone and treat this purely as presentation: the vectors stay as they are, and only the way they are written changes.

The central question is when two days belong together. Strict calendar adjacency is the obvious rule, but it serves the weekday list badly: that list never holds a Saturday or Sunday, so every stretch would break after five days and a missing year would still give more than fifty pieces. So I let a stretch continue when only weekend days lie between two entries. A weekday that is skipped always ends the stretch, because that weekday is not missing.

The not_on_disk list needs one more condition. Its days are those the site lists without a day file, so a weekend day between two entries is either not listed at all or already on disk. In the second case a range across it would suggest that an existing file is missing. FollowsOn therefore also takes the days on disk and ends the stretch when one of them lies in the gap. DaysOnDisk supplies them from report.archive, or an empty vector when the archive has no such year.

For the currencies I pass no such days. YearFileCount gives the number of dates with data but not the dates themselves, so I cannot tell whether a Sunday inside a stretch has lines. The heading says that the list is about weekdays, and a range of weekdays that spans a weekend makes no claim about that weekend. The number printed with the range counts only entries of the list, which keeps the figure exact.

Day numbers count from 1899-12-30, which is a Saturday, so a remainder of 0 modulo 7 is Saturday and 1 is Sunday. The inventory accepts years from 1000 on, so day numbers can be negative, and the remainder of a negative number in C++ is zero or negative. Adding 7 and taking the remainder again puts it into 0 to 6. The loop in FollowsOn stops at the first weekday, so it looks at three days at most, even across a gap of months.

A range only pays off from three days on. Two neighbouring dates take 21 characters, and a range with its count would be longer and harder to read. So one day prints as one date, two days print as two dates, and only DayRun::Shortened, which means more than two days, selects the range form. This also keeps the usual picture of scattered holidays exactly as it is today, which matters to anyone used to reading the report.

Take a currency in 2024 whose first data is on Thursday 11 January, with further holes on 29 March and 25 December. Today the line lists ten dates: 1 to 5 January, 8 to 10 January, and the two later ones. With runs it reads 2024-01-01..2024-01-10(8日) 2024-03-29 2024-12-25. The weekend of 6 and 7 January does not break the stretch, it is not counted in the 8, and the two single holes now stand out.

For the site list, take 1, 2, 5 and 6 February 2024 as missing, a Thursday, a Friday, a Monday and a Tuesday. If the site lists nothing for the weekend, the present four dates become 2024-02-01..2024-02-06(4日). If the Sunday, 4 February, is on disk, the stretch splits into two runs of two days each, and the line keeps the same four dates it has now. If that Sunday is missing too, the range stays and its count is 5.

The count can differ from the calendar distance between the two dates, so the notation needs a short explanation. I want it once under the heading, and only if the list really contains a range; otherwise a report with nothing shortened would gain a line for no reason. That decision is only possible after all entries are known, while the present loops print the heading as soon as they meet the first entry that has days.

This is why I collect the entries in a small class, LongList, instead of extending the two loops. Add skips an entry without days and remembers whether any run is shortened, and Print writes the heading, the explanation if it is needed, and the entries. The two loops already repeat the same heading logic around one flag that is reset in between, and deciding about the explanation there would need a second pass in each. The held text is small compared with the model it comes from.

Both heading texts stay unchanged, with the blank line before them, and so does the label at the start of each entry: ticker and year for a currency, the year alone for the site. A list in which every entry is empty still prints no heading. There is still one line per entry. I considered wrapping long lines, but that would separate dates from their label, and with ranges the need for it mostly disappears.

Tests should pin the boundary between two and three days, a stretch across a weekend, a stretch broken by one weekday with data, and the Sunday that is on disk against the Sunday that is not. They should also check that the explanation appears exactly once in a list with several ranges and not at all in a list without any. A date before 1899-12-30 is worth one case for the weekend arithmetic. Any existing test that expects three or more neighbouring dates written out would need checking, since that output changes on purpose.

@@ -1,5 +1,8 @@
 // The report as text: aligned tables for the archive and the currencies, then the long lists (the
-// weekdays without data, the days the site lists that are not on disk), one line per year.
+// weekdays without data, the days the site lists that are not on disk), one line per year, with the
+// days that follow on from each other drawn together into ranges.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,46 @@
 // kNoDay shows as "-" so that every column keeps a cell.
 std::string Day(std::int64_t day) { return day == kNoDay ? "-" : DayText(day); }
 
-std::string DayList(const std::vector<std::int64_t>& days) {
-  std::string list;
-  // The days are joined with single spaces; an empty list gives an empty string.
-  for (std::int64_t day : days) list += (list.empty() ? "" : " ") + DayText(day);
-  return list;
+// Days of a list that follow on from each other.
+struct DayRun {
+  std::int64_t first = kNoDay, last = kNoDay;
+  std::int64_t days = 0;  // the days of the list from first to last, without weekend days not in it
+  // One or two days are written out; more are shown as a range.
+  bool Shortened() const { return days > 2; }
+};
+
+// Whether only weekend days lie between the two days, none of them in `onDisk` (in date order).
+bool FollowsOn(std::int64_t before, std::int64_t day, const std::vector<std::int64_t>& onDisk) {
+  for (std::int64_t between = before + 1; between < day; ++between) {
+    // Day 0 is a Saturday; day numbers may be negative.
+    const bool weekend = (between % 7 + 7) % 7 < 2;
+    if (!weekend || std::binary_search(onDisk.begin(), onDisk.end(), between)) return false;
+  }
+  return true;
+}
+
+// The runs of `days`, which are in date order; an empty list gives none.
+std::vector<DayRun> DayRuns(const std::vector<std::int64_t>& days, const std::vector<std::int64_t>& onDisk) {
+  std::vector<DayRun> runs;
+  for (std::int64_t day : days) {
+    if (runs.empty() || !FollowsOn(runs.back().last, day, onDisk)) runs.push_back({day, day, 0});
+    runs.back().last = day;
+    ++runs.back().days;
+  }
+  return runs;
+}
+
+// The runs joined with single spaces.
+std::string RunsText(const std::vector<DayRun>& runs) {
+  std::string text;
+  for (const DayRun& run : runs) {
+    text += (text.empty() ? "" : " ") + DayText(run.first);
+    if (run.Shortened())
+      text += ".." + DayText(run.last) + "(" + std::to_string(run.days) + "日)";
+    else if (run.days == 2)
+      text += " " + DayText(run.last);
+  }
+  return text;
 }
 
 void PrintArchive(const ReportModel& report, std::FILE* out) {
@@ -81,6 +119,14 @@
   table.Print(out);
 }
 
+// The days on disk of the archive's `year`; none when the archive does not have the year.
+const std::vector<std::int64_t>& DaysOnDisk(const ReportModel& report, int year) {
+  static const std::vector<std::int64_t> none;
+  for (const ArchiveYear& entry : report.archive)
+    if (entry.year == year) return entry.days;
+  return none;
+}
+
 void PrintCurrencies(const ReportModel& report, std::FILE* out) {
   std::fprintf(out, "\nHistoricalData\n");
   TextTable table;
@@ -100,6 +146,28 @@
   table.Print(out);
 }
 
+// One of the long lists, printed when it is complete: only then is it known whether it holds a
+// range and needs the line that explains them.
+class LongList {
+ public:
+  // An entry without days is left out.
+  void Add(const std::string& label, const std::vector<DayRun>& runs) {
+    if (runs.empty()) return;
+    entries_.push_back(label + ": " + RunsText(runs));
+    for (const DayRun& run : runs) shortened_ |= run.Shortened();
+  }
+  void Print(const char* heading, std::FILE* out) const {
+    if (entries_.empty()) return;
+    std::fprintf(out, "\n%s\n", heading);
+    if (shortened_) std::fprintf(out, "※ 初日..末日(n日) = 続く n 日 (該当しない土日は数えない)\n");
+    for (const std::string& entry : entries_) std::fprintf(out, "%s\n", entry.c_str());
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  bool shortened_ = false;
+};
+
 }  // namespace
 
 // The site line appears only when the site could not be read. Each long list prints its heading
@@ -110,21 +178,14 @@
   if (!report.siteError.empty()) std::fprintf(out, "サイト: %s\n", report.siteError.c_str());
   PrintArchive(report, out);
   PrintCurrencies(report, out);
-  bool heading = false;
-  for (const CurrencyYear& row : report.rows) {
-    if (row.count.weekdaysWithoutData.empty()) continue;
-    if (!heading) std::fprintf(out, "\nweekdays_without_data (データのない平日)\n");
-    heading = true;
-    std::fprintf(out, "%s %d: %s\n", row.ticker.c_str(), row.year,
-                 DayList(row.count.weekdaysWithoutData).c_str());
-  }
-  heading = false;
-  for (const auto& [year, site] : report.site) {
-    if (site.missing.empty()) continue;
-    if (!heading) std::fprintf(out, "\nnot_on_disk (サイトにあってディスクにない日)\n");
-    heading = true;
-    std::fprintf(out, "%d: %s\n", year, DayList(site.missing).c_str());
-  }
+  LongList weekdays;
+  for (const CurrencyYear& row : report.rows)
+    weekdays.Add(row.ticker + " " + std::to_string(row.year), DayRuns(row.count.weekdaysWithoutData, {}));
+  weekdays.Print("weekdays_without_data (データのない平日)", out);
+  LongList notOnDisk;
+  for (const auto& [year, site] : report.site)
+    notOnDisk.Add(std::to_string(year), DayRuns(site.missing, DaysOnDisk(report, year)));
+  notOnDisk.Print("not_on_disk (サイトにあってディスクにない日)", out);
 }
 
 }  // namespace arl
